The random tests exercise `toolkit::Random` only through whatever source the process already has. Nothing checks that a source put in with `ReplaceRandomSource` is the one that gets used, although tests elsewhere may rely on that to script their draws.

Please cover it. `Random` should pass its range to the installed source and return that source's answer. A range of zero or less should give 0 without asking the source. `SetRandSeed` should reach the installed source with the full 64-bit seed. The former source, once put back, should carry on its sequence undisturbed.

The present cases judge `Random` by its results alone. `OneAndLessGiveZero` seeds with 7 and compares fifty draws with fifty zeros, and `SameSeedRepeatsTheSequence` compares sequences for the seeds 12345 and 54321. Both go through whatever source is in place when they run. The header promises more than that: `Random` draws from a `RandomSource`, the process has one, and tests may put in a seeded or scripted one through `ReplaceRandomSource`. These cases would still pass if `ReplaceRandomSource` ignored its argument.

That matters because a test that scripts its draws depends on the replacement working. If it fails, such a test sees ordinary random numbers and breaks in a confusing way, far from the cause. The tests for the random functions are the right place to pin this down, since the contract is stated in the header they already include.

To observe the source, I need one that I control. The simplest useful one always answers `n - 1` and notes the ranges and seeds it is called with. I considered a source that plays back a list of numbers, but it needs a list, a position and a rule for running out, and no check here gains from that. The answer `n - 1` is always legal for `n` of at least 1, and it shows that the range has arrived. For example, `Random(6)` must now give exactly 5 and `Random(INT_MAX)` must give `INT_MAX - 1`, whereas with an ordinary generator the first can be any number from 0 to 5.

The installed source is owned by the library through a `unique_ptr`, so the test should not hold a pointer into it. I therefore keep the notes in a separate `SourceLog`, which the source refers to. The log must outlive the source, and a small scope object takes care of that: it owns the log, installs the source in its constructor and puts the former source back in its destructor. The log has to be declared before the member that holds the former source, because it is already used while that member is being initialised. Restoring in a destructor also means that a failing check cannot leave the test source behind for the next case. The `unique_ptr` member already makes the scope object non-copyable, so I do not need to spell that out.

The zero-or-less case deserves its own check. `OneAndLessGiveZero` shows that the result is 0, but the generator behind it could be the one that copes with a bad range. `RandomSource::Next` is documented as being given an `n` of at least 1, so `Random` itself has to stop smaller values. With my source, a value of -90 that slipped through would come back as -91 and would also appear in the log. The correct outcome is 0 and an empty log. I leave `INT_MIN` out of this list, because a faulty `Random` would then make the test source overflow in `n - 1`, and the existing case already covers that value's result.

I also leave the range 1 out of the new checks. The only possible result is 0, and the header does not say whether `Random` asks the source in that case. Demanding either behaviour would tie the test to an implementation detail.

For seeding, I install the test source, call `SetRandSeed(UINT64_MAX)` and expect the log to hold exactly that one seed. The largest value is a good choice because a seed narrowed to 32 bits on the way would arrive as a different number. The small seeds used in the neighbouring cases could not reveal that.

The last property is that swapping sources does not disturb the former one. I seed with 2024 and take ten draws as the reference, then seed with 2024 again and take four. Next I install the test source, reseed it and draw twice with a range of 90, which must give 89 both times. After the scope ends, six more draws from the restored source must complete the same ten numbers. If the reseeding or the two draws leaked through to the former source, those six would almost certainly differ. This rests on `ReplaceRandomSource` returning the source it displaces, which its signature strongly suggests.

The file needs `<memory>` for `make_unique` and `unique_ptr`, and `<utility>` for `std::move`. The existing cases keep their checks as they are. The new ones depend neither on the clock nor on the particular numbers a generator produces, so they stay deterministic and survive a change of generator.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,6 +15,37 @@
         draws.push_back(toolkit::Random(n));
     return draws;
 }
+
+struct SourceLog {
+    std::vector<int> ranges;
+    std::vector<std::uint64_t> seeds;
+};
+
+// Always draws the highest number in range, n - 1, and notes in the log what it was called with.
+class HighestSource : public toolkit::RandomSource {
+public:
+    explicit HighestSource(SourceLog& log) : log_(log) {}
+    int Next(int n) override {
+        log_.ranges.push_back(n);
+        return n - 1;
+    }
+    void Seed(std::uint64_t seed) override { log_.seeds.push_back(seed); }
+
+private:
+    SourceLog& log_;
+};
+
+// Has Random draw from a HighestSource for one scope, then puts the former source back.
+class HighestSourceScope {
+public:
+    HighestSourceScope() : former_(toolkit::ReplaceRandomSource(std::make_unique<HighestSource>(log_))) {}
+    ~HighestSourceScope() { toolkit::ReplaceRandomSource(std::move(former_)); }
+    const SourceLog& Log() const { return log_; }
+
+private:
+    SourceLog log_; // before former_, whose initialiser uses it
+    std::unique_ptr<toolkit::RandomSource> former_;
+};
 
 struct UniformCase {
     int n;
@@ -51,10 +84,24 @@
                                            UniformCase{90, 9, 26.12}, UniformCase{100, 10, 27.88},
                                            UniformCase{3 << 29, 3, 13.82}, UniformCase{INT_MAX, 16, 37.70}));
 
+TEST(Random, DrawsComeFromTheSourceInPlace) {
+    const HighestSourceScope scope;
+    EXPECT_EQ(toolkit::Random(6), 5);
+    EXPECT_EQ(toolkit::Random(INT_MAX), INT_MAX - 1);
+    EXPECT_EQ(scope.Log().ranges, (std::vector<int>{6, INT_MAX}));
+}
+
 TEST(Random, OneAndLessGiveZero) {
     toolkit::SetRandSeed(7);
     for (const int n : {1, 0, -1, -90, INT_MIN})
         EXPECT_EQ(Draws(n, 50), std::vector<int>(50, 0)) << "n " << n;
+}
+
+TEST(Random, SourceIsNotAskedForZeroOrLess) {
+    const HighestSourceScope scope;
+    for (const int n : {0, -1, -90})
+        EXPECT_EQ(toolkit::Random(n), 0) << "n " << n;
+    EXPECT_TRUE(scope.Log().ranges.empty());
 }
 
 TEST(Random, SameSeedRepeatsTheSequence) {
@@ -65,6 +112,22 @@
     toolkit::SetRandSeed(12345);
     EXPECT_EQ(Draws(1 << 30, 20), first);
     EXPECT_NE(other, first);
+}
+
+TEST(Random, FormerSourceGoesOnWhereItStopped) {
+    toolkit::SetRandSeed(2024);
+    const auto whole = Draws(1 << 30, 10);
+    toolkit::SetRandSeed(2024);
+    auto parts = Draws(1 << 30, 4);
+    {
+        const HighestSourceScope scope;
+        toolkit::SetRandSeed(UINT64_MAX);
+        EXPECT_EQ(scope.Log().seeds, std::vector<std::uint64_t>{UINT64_MAX});
+        EXPECT_EQ(Draws(90, 2), std::vector<int>(2, 89));
+    }
+    for (const int r : Draws(1 << 30, 6))
+        parts.push_back(r);
+    EXPECT_EQ(parts, whole);
 }
 
 TEST(Random, RandomizeGivesADifferentSequenceEachTime) {
